The cat's and the dog's tails each spell out the same two-pass stroke by hand, with the outline pen's width worked out separately in each drawing. The 3-pixel border therefore rests on pairs of numbers that must be kept in step. Have both tails share one definition of that border, so that a tail's thickness is given once. Both pictures must look the same as today.

Both tails are painted by the same trick: stroke a shape with a wide round-capped pen in kOutline, then stroke it again with a narrower pen in the coat colour, so that a border of the outline colour is left over. drawCat uses widths 26 and 20, and drawDog uses 20 and 14. In both cases the difference is 6, which gives 3 pixels on each side and matches the default width of outlined. Nothing in the code ties the two numbers together, and only drawCat has a comment that explains them. Someone who makes the dog's tail thicker by changing 14 to 18 and overlooks the 20 gets a 1-pixel border, thinner than the rest of the dog's outline.

I put the two passes into one helper beside outlined, called strokeTail, which takes the path, the colour and the inner width, and derives the outline width as width + 6. The cat passes 20 and still gets pens of 26 and 20; the dog passes 14 and still gets 20 and 14. With the helper, raising the dog's value to 18 gives an outline pen of 24, so the border stays at 3 pixels. The explanation of the border moves to the helper, where it covers both animals.

The two drawings differ in one respect: the cat strokes a QPainterPath, while the dog calls drawLine with the same two points twice. I could give the helper a second form for lines, but that would bring back the duplication I want to remove. A path with one lineTo from (450, 230) to (510, 160) describes the same segment, and with the same solid, round-capped pens it should rasterise the same way. I keep the pen arguments as they are, including the unspecified join style, so that the cat's curve is stroked as before.

The brush needs care, because drawPath fills as well as strokes, whereas drawLine ignores the brush. The dog currently calls outlined with coat before its tail, which sets a brush that the lines never use and a pen that is replaced at once. That call can go, and strokeTail clears the brush itself, so that a curved tail is never filled whatever the caller painted before. Leaving the pen and brush changed afterwards is harmless here: both functions call outlined with the coat colour right after the tail, before the next shape. The file's opening comment names the shared helpers, so it has to mention the new one too.

make_sample_lesson converts what drawPicture returns to Format_Indexed8, so a changed pixel could reach the generated lesson. The useful check is therefore to compare the images for Subject::Cat and Subject::Dog before and after the refactoring, and to expect them to be equal. The dog matters most, since it moves from drawLine to drawPath. A permanent test could sample a point in the middle of the dog's tail, such as (480, 195), and expect the coat colour QColor(180, 120, 60).

@@ -3,8 +3,9 @@
  * record list once and returns the same vector on every call. drawPicture takes one entry, fills a
  * 640 by 480 white image, dispatches on the entry's subject to one drawing function, then paints
  * the English word into the caption band. The drawing functions share the layout constants and the
- * helpers sky, grass and outlined. Each paints back to front, so a later shape covers an earlier
- * one, and the painter's pen and brush carry over from one shape to the next until they are reset.
+ * helpers sky, grass, outlined and strokeTail. Each paints back to front, so a later shape covers
+ * an earlier one, and the painter's pen and brush carry over from one shape to the next until they
+ * are reset.
  */
 #include "SampleContent.h"
 
@@ -100,6 +101,18 @@
     p.setBrush(fill);
 }
 
+// Strokes the path twice, first 6 pixels wider in the outline colour and then width wide in fill,
+// which leaves a 3-pixel outline on each side. The brush is cleared so a curved tail is not filled;
+// callers set pen and brush again for the next shape.
+void strokeTail(QPainter &p, const QPainterPath &tail, const QColor &fill, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, width + 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(tail);
+    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(tail);
+}
+
 // Painted back to front: the floor, then the tail so the body hides its root, then the ears before
 // the head so the head's ellipse covers their bases, then the face details on top.
 void drawCat(QPainter &p)
@@ -110,12 +123,7 @@
     // tail
     QPainterPath tail(QPointF(400, 320));
     tail.cubicTo(500, 330, 520, 220, 470, 170);
-    // The tail is stroked twice along one path, first 26 wide in the outline colour and then 20
-    // wide in fur, which leaves a 3-pixel outline on each side.
-    p.setPen(QPen(kOutline, 26, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
-    p.setPen(QPen(fur, 20, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    strokeTail(p, tail, fur, 20);
     // body and head
     outlined(p, fur);
     p.drawEllipse(QRectF(230, 200, 190, 160));
@@ -427,12 +435,10 @@
     grass(p, 340);
     const QColor coat(180, 120, 60);
     const QColor dark(110, 65, 30);
-    outlined(p, coat);
     // tail
-    p.setPen(QPen(kOutline, 20, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(450, 230), QPointF(510, 160));
-    p.setPen(QPen(coat, 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(450, 230), QPointF(510, 160));
+    QPainterPath tail(QPointF(450, 230));
+    tail.lineTo(510, 160);
+    strokeTail(p, tail, coat, 14);
     // Resets pen and brush after the tail's pens. The legs are drawn before the body, so the body
     // covers their tops.
     outlined(p, coat);
